The wind benchmark accepts a repeat count and says that the best and the median time are printed, but the WIND_INTPCOEF row ignores that count. The search runs once, so its best and median columns always hold the same number, and a single disturbed run goes straight into the ratio to the triad. The row should honour the repeat count as the WINDFIELD + PRESFIELD rows do. Every repeat must be a real search that starts without a cache, with the preparation outside the measured time. A longer default run is acceptable.

The usage line promises a repeat count with a default of 5, and says that the best and the median time are printed. The WIND_INTPCOEF row does not keep that promise. Its measurement passes a literal 1 to timed, so the repeats value from the command line has no influence on it. The triad on the line above does receive repeats, which makes the literal easy to overlook when reading the block.

The consequence shows in the printed columns. timed sorts its samples and returns the first one and the one at index size / 2. With one sample both are element 0, so best s and median s are equal on every run, whatever argument is given. The last column divides best by the triad time, so it also rests on one unrepeated measurement. If another program takes the processor during that one search, nothing in the row reveals it.

The literal 1 is probably there for a reason. WIND_INTPCOEF keeps its weights in a cache file named by m.wind.intpfile, and it reads that file when its version, sizes and grid fingerprint fit. The first call therefore leaves behind exactly what the second call would use. The row is labelled "no cache", and only the first call after the file is removed deserves that label.

So I cannot simply write repeats in place of 1. With 5 repeats, the first call would search and the other four would read the file. Suppose a search takes 3.0 s and a cache read 0.1 s: the row would then show about 0.1 for both the best and the median, under a label that says no cache. That is worse than the present row, which is at least an honest single sample.

Removing the file inside the lambda given to timed would restore the search, but it would also put the removal inside the measured time. The share would be small, yet it does not belong to the kernel. I prefer a small helper, timed_fresh, which takes a preparation step and the kernel, calls the preparation untimed, and then measures one call through timed(1, f). The clock handling stays in timed, and the shared timing header, which other benchmarks probably include too, needs no change.

The helper sorts its samples and returns the front and the element at size / 2, the same convention timed follows. For an even repeat count the median is thus the upper of the two middle samples, as in the WINDFIELD + PRESFIELD rows. A different convention would make the two kinds of row in one table incomparable. The count is already at least 1 because main clamps it, so the vector is never empty when the helper reads its front.

The preparation has to restore more than the file. The search writes the per-cell arrays iwndcell and wndfrac, and the first call finds them freshly zeroed by WIND_ALLOC. I do not want to depend on whether the search looks at old contents, for instance for cells outside the wind grid. reset_search therefore removes the cache and calls WIND_ALLOC, which is the pair of steps wind_grid already performs. wind_grid can call reset_search as well, so the first state and every later state come from the same code.

The search's messages go into the string stream out, which would grow from one repeat to the next. I empty it in the preparation, so each search writes into an equally empty stream. The effect on the time is surely tiny, but the line costs nothing and keeps the repeats alike. The messages remain hidden, as the present comment on that stream says.

A file that exists but cannot be removed deserves thought, because the next search would then quietly read it. The overload of std::filesystem::remove used here throws in that case and returns false when there is no file. A missing file is harmless, for example when the cache could not be written at all. A failed removal ends the benchmark instead of printing a cache read as a search. I give the removal a name, remove_cache, and state this in its comment, and the two clean-ups after the searches use it too.

For an example with numbers, take five searches that would last 3.2, 2.9, 3.0, 3.5 and 2.8 s. At present only the first happens, and the row prints 3.2 for both the best and the median. With the repeats honoured, the sorted samples give a best of 2.8 and a median of 3.0, and the ratio uses 2.8. With the argument 1 there is still one search, and both columns agree, which is then correct. What is measured stays the whole of WIND_INTPCOEF, including its writing of the cache file.

The cost is run time: a default run now makes five searches for this row instead of one, and anyone in a hurry can pass 1. The table's layout and labels do not move. The header comment needs a few more lines to say that each repeat of the search starts without a cache. A benchmark main has no natural unit test, but a useful check by hand is to run it with 1 and then with 5. The best time should stay of the same order, whereas a collapse to a fraction would mean that a repeat has read the cache.

@@ -6,7 +6,12 @@
 // Each time is also given as a ratio to a triad a = b + s c over 10^6 floats
 // measured in the same run with the same thread count.
 //
-// Usage: bench_wind [repeats]   (default 5; the best and the median time are printed)
+// WIND_INTPCOEF leaves a cache file that its next call would read instead of
+// searching. Before every repeat of it the cache is therefore removed and the
+// per-cell arrays are zeroed again, outside the measured time.
+//
+// Usage: bench_wind [repeats]   (default 5; every row is measured that many times,
+// and the best and the median time are printed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,6 +37,32 @@
 using hov::bench::timed;
 using hov::bench::triad;
 
+// Removes the cache file of the interpolation weights, if there is one. A file that
+// cannot be removed throws and so ends the benchmark: the next WIND_INTPCOEF would
+// read it, and the time of that reading would pass for the time of a search.
+void remove_cache(const hov::Model& m) { std::filesystem::remove(m.wind.intpfile); }
+
+// Leaves WIND_INTPCOEF nothing of an earlier call: no cache file, and the per-cell
+// arrays of m.wind (the weights among them) zeroed.
+void reset_search(hov::Model& m) {
+  remove_cache(m);
+  hov::WIND_ALLOC(m);
+}
+
+// As timed, for a kernel whose call changes what its next call has to do: best and
+// median seconds of `repeats` calls of f, each after a call of prepare that is not
+// part of the time.
+std::pair<double, double> timed_fresh(int repeats, const std::function<void()>& prepare,
+                                      const std::function<void()>& f) {
+  std::vector<double> t;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    t.push_back(timed(1, f).first);
+  }
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2]};
+}
+
 // A regular wind grid of rows x cols nodes over x 0..span_x, y span_y..0.
 void wind_grid(hov::Model& m, int rows, int cols, float span_x, float span_y) {
   hov::WindState& w = m.wind;
@@ -38,8 +71,7 @@
   w.nrowwnd = rows;
   w.ncolwnd = cols;
   w.intpfile = (std::filesystem::temp_directory_path() / "bench_wind_Intpcoef_wndfl.bin").string();
-  std::filesystem::remove(w.intpfile);
-  hov::WIND_ALLOC(m);
+  reset_search(m);
   w.xwnd.assign(rows, cols);
   w.ywnd.assign(rows, cols);
   for (int j = 1; j <= cols; ++j)
@@ -78,9 +110,15 @@
     wind_grid(m, 200, 200, 10000.0f, 9990.0f);  // the last row of 1000 cells lies outside
     hov::threads::set_count(1);
     const double tri = triad(repeats);
-    const auto [best, median] = timed(1, [&] { hov::WIND_INTPCOEF(m); });
+    const auto [best, median] = timed_fresh(
+        repeats,
+        [&] {
+          reset_search(m);
+          out.str(std::string());  // drops the messages of the repeat before
+        },
+        [&] { hov::WIND_INTPCOEF(m); });
     std::printf("%-34s %7d %10.4f %10.4f %10.0f\n", "WIND_INTPCOEF (no cache)", 1, best, median, best / tri);
-    std::filesystem::remove(m.wind.intpfile);
+    remove_cache(m);
   }
   hov::Model m;
   hov::test::make_cartesian_grid(m, 1000, 1000, 10.0f, 10.0f);
@@ -88,7 +126,7 @@
   m.flow.v.assign(m.grid.ncellsD, 0.0f);
   wind_grid(m, 316, 316, 10000.0f, 10000.0f);
   hov::WIND_INTPCOEF(m);
-  std::filesystem::remove(m.wind.intpfile);
+  remove_cache(m);
   m.run.timehrs = 0.5;
   m.run.ramp = 0.8f;
   for (int nt : {1, 8}) {
